The element window tests only switch between windows of different element types. `ClickAnotherWindow` skips the second open window of the same type, so neither bringing a window to the front from its own type's other window nor reopening it from there is tested.

Cover both. A title click from any other open window should put the clicked window in front with its own toolbar button focused. Its button should also reopen a window that came to the front over its same-type neighbour. The restore-from-icon test should also check that the other windows stay open as they were. Keep every existing check.

The fixture opens two windows of each element type, but its helper for putting something else in front, `ClickAnotherWindow`, takes the first row whose `element` differs from that of the window under test. Wherever the tests use this helper, the window in front before is of the other element type. The second window of the same type is open on the display but never plays that role.

That is a real gap, because the two situations exercise different things. When the window in front before is of the other type, the toolbar has to switch to the other element type's buttons, and a mistake there is easy to notice. When it is of the same type, that set of buttons can stay as it is and the only thing that has to move is the keyboard focus, from one button to another. An activation that did its work only on a change of element type would probably get through the present cases.

Take `AFMLFO_Editor`, which has element 2 and button 11. Under the present condition `other.element != e.element`, the row of `AFMOscillator_Editor` is skipped because its element is also 2, and the loop goes on to a row with another element. With the new condition and `sameType` set to true, `AFMLFO_Editor` itself is rejected by its name and `AFMOscillator_Editor` is chosen, so focus has to move from button 7 to button 11 while the element type stays the same.

I extend `ClickAnotherWindow` with a `sameType` parameter that defaults to false instead of writing a second helper. With the default, the condition becomes a name that differs together with an element that differs, and a window with another element always has another name. The calls that pass only `e` therefore pick exactly the window they pick today, and the assertion that this window became active stays in place.

The long list of checks after a button press sits inside the body of the parameterised reopen test. A same-type case needs those same checks: the old form is destroyed, the reopened one has the same caption and is active, the current element and its kind are right, the status is "Ready", and the other windows are untouched. Copying roughly thirty lines would let the two copies drift apart, so I move them into a fixture method, `ExpectButtonReopens`, which both tests call.

The caption needs some care in that move. The reopen test reads it before it brings the window to the front, so a caption altered on the way there would still be caught by the comparison at the end. If the new method read the caption itself, just before the press, that protection would be lost. I therefore pass the caption in, and the same-type test also reads it before its first click. The method also asserts that the form exists before the press, so that the later `before.isNull()` check cannot succeed on a pointer that was null from the start.

The comparison of the other windows splits naturally in two. `WindowsBeside` records the other three forms in `QPointer`s, and `ExpectOpenBeside` later checks that each name still has the same instance and that the loaded element windows are exactly those of `OpenWindows`. The instance check matters by itself: a window that was closed and loaded again would satisfy a comparison of names, but its recorded `QPointer` would be null or point to a different form.

With that pair available, the restore-from-icon test can use it as well. Today it checks the active window, the focus, the toolbar and the status, but its final checks say nothing about the other windows. Minimising and restoring one window has no reason to close or reload another, so I take the record at the start of each round and compare after the restore. The comment above that test gains the same statement.

The checks that describe a window properly in front are also useful twice, so `ExpectInFront` holds them: the active frame, not minimised, the main window's handle having focus, the right toolbar button focused, button 7 visible only for element 2, and the status "Ready". It takes the frame as an argument, because the icon test compares against the frame it found before minimising. Looking the frame up again inside the method would accept a replaced frame.

The new title-click test visits every ordered pair of different windows, which is twelve moves for four windows, of which four stay within one element type. Before the second click it sets the status line to "elsewhere", as the icon test does, so that the "Ready" it finds afterwards has to come from this activation and cannot be left over from the previous one. In the registry, a frame's activation and a restore from an icon both run the window's `Form_Activate`, so the results the icon test already expects are the right ones to expect here.

Reopening over the same-type neighbour is a separate parameterised test with one instance per window. I considered a loop over the four windows, as in the reopen test, but each reopening replaces a form, and a reopened window could in principle stand somewhere else. `ClickTitle` needs an uncovered part of the title bar, so a fresh fixture for each window keeps the layout equal to the one that `SetUp` produces. It also gives every window its own test name, so a failure for one does not hide the result of another.

I leave the roads of the existing reopen test alone and do not multiply them by the new choice of neighbour. In particular, a minimised window's icon has to stay uncovered for its Restore button to be clicked, and whether every same-type neighbour leaves it free would still have to be checked. Title clicks are enough to reach the missing transition, and the switch over the roads keeps its present behaviour.

Two small details follow from the new parameter type. Without a printer, the test framework would show an `ElementWindow` as raw bytes, so it gets a `PrintTo` that writes its name, as `ReopenRoad` has. The instance names come straight from the window names. Those contain only letters and an underscore, which the framework accepts.

What the tests should pin down is then clear. Any other open window can be in front before a title click, and the clicked window still ends up with its own button focused. Pressing Space after coming from the same type's other window closes and reopens the right form, with `CurrentElement` and `ElementIsAwm` matching its element. For `AFMLFO_Editor` those values are 1 and 0. In each of these cases the remaining three windows keep their instances. Only tests change, so any failure here would point to the program's activation or reopening code.

@@ -1,6 +1,7 @@
 // Element editor windows of both element types open together on a display
 // (an Xvfb server of the test program's own), brought to the front and
-// reopened by their toolbar buttons.
+// reopened by their toolbar buttons, after a window of the same or of the
+// other element type was in front.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,10 @@
     int button;
 };
 
+void PrintTo(const ElementWindow& window, std::ostream* os) {
+    *os << window.name;
+}
+
 // Two windows of each element type, opened in this order.
 const ElementWindow OpenWindows[] = {
     {"AFMLFO_Editor", 2, 11},
@@ -63,6 +68,25 @@
             ASSERT_TRUE(Shown(e.name)) << e.name;
         }
     }
+    // The windows of OpenWindows other than `e` as they are loaded now, by
+    // name.
+    std::map<std::string, QPointer<QWidget>> WindowsBeside(const ElementWindow& e) {
+        std::map<std::string, QPointer<QWidget>> beside;
+        for (const ElementWindow& o : OpenWindows)
+            if (o.name != e.name) beside[o.name] = windows().Window(o.name);
+        return beside;
+    }
+    // The windows of `beside` are still the instances WindowsBeside found,
+    // and the loaded element windows are exactly those of OpenWindows.
+    void ExpectOpenBeside(const std::map<std::string, QPointer<QWidget>>& beside) {
+        for (const auto& [name, window] : beside) EXPECT_EQ(windows().Window(name), window.data()) << name;
+        std::vector<std::string> expected;
+        for (const ElementWindow& o : OpenWindows) expected.push_back(o.name);
+        std::vector<std::string> loaded = LoadedElementWindows();
+        std::sort(expected.begin(), expected.end());
+        std::sort(loaded.begin(), loaded.end());
+        EXPECT_EQ(loaded, expected);
+    }
     // The loaded windows of the element editors, by name.
     std::vector<std::string> LoadedElementWindows() {
         std::vector<std::string> loaded;
@@ -72,15 +96,52 @@
         }
         return loaded;
     }
-    // Brings a window of the other element type to the front with a click on
-    // its title.
-    void ClickAnotherWindow(const ElementWindow& e) {
+    // Brings a window of the other element type, or the other window of the
+    // same type, to the front with a click on its title.
+    void ClickAnotherWindow(const ElementWindow& e, bool sameType = false) {
         for (const ElementWindow& other : OpenWindows)
-            if (other.element != e.element) {
+            if (other.name != e.name && (other.element == e.element) == sameType) {
                 ClickTitle(FrameOf(other.name));
                 ASSERT_EQ(w().MdiArea()->activeSubWindow(), FrameOf(other.name));
                 return;
             }
+    }
+    // The window `e` in its `frame` is in front and opened out, the toolbar
+    // shows its element type's buttons and its own button has the keyboard.
+    void ExpectInFront(const ElementWindow& e, QMdiSubWindow* frame) {
+        EXPECT_EQ(w().MdiArea()->activeSubWindow(), frame);
+        EXPECT_FALSE(frame->isMinimized());
+        EXPECT_EQ(QGuiApplication::focusWindow(), w().windowHandle());
+        EXPECT_EQ(Focused(), NameOf(button(e.button)));
+        EXPECT_EQ(button(7)->isVisible(), e.element == 2) << "the toolbar of the element type";
+        EXPECT_EQ(status(), "Ready");
+    }
+    // Presses the toolbar button of `e`, the window in front, with a click or
+    // with Space, for which the button must have the keyboard. The window
+    // closes and opens anew for its own element, in front and with the
+    // `caption` it had; the windows beside it stay open as they were.
+    void ExpectButtonReopens(const ElementWindow& e, const QString& caption, bool byClick) {
+        const std::map<std::string, QPointer<QWidget>> beside = WindowsBeside(e);
+        const QPointer<QWidget> before = windows().Window(e.name);
+        ASSERT_FALSE(before.isNull());
+        if (byClick) {
+            Click(e.button);
+        } else {
+            EXPECT_EQ(Focused(), NameOf(button(e.button))) << "the keyboard";
+            QTest::keyClick(w().windowHandle(), Qt::Key_Space);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        EXPECT_TRUE(before.isNull()) << "the window was not closed";
+        QMdiSubWindow* reopened = FrameOf(e.name);
+        ASSERT_NE(reopened, nullptr) << "the window was not loaded again";
+        EXPECT_TRUE(Shown(e.name));
+        EXPECT_EQ(reopened->windowTitle(), caption);
+        EXPECT_EQ(w().MdiArea()->activeSubWindow(), reopened);
+        EXPECT_EQ(Loaded().CurrentElement, e.element - 1);
+        EXPECT_EQ(Loaded().ElementIsAwm, e.element == 3 ? -1 : 0);
+        EXPECT_EQ(status(), "Ready");
+        ExpectOpenBeside(beside);
     }
 };
 
@@ -171,40 +232,35 @@
         ASSERT_EQ(w().MdiArea()->activeSubWindow(), frame);
         ASSERT_FALSE(frame->isMinimized());
 
-        std::map<std::string, QPointer<QWidget>> others;
-        for (const ElementWindow& o : OpenWindows)
-            if (o.name != e.name) others[o.name] = windows().Window(o.name);
-        const QPointer<QWidget> before = frame->widget();
-        if (road == ReopenRoad::ButtonClicked) {
-            Click(e.button);
-        } else {
-            EXPECT_EQ(Focused(), NameOf(button(e.button))) << "the keyboard";
-            QTest::keyClick(w().windowHandle(), Qt::Key_Space);
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-        EXPECT_TRUE(before.isNull()) << "the window was not closed";
-        QMdiSubWindow* reopened = FrameOf(e.name);
-        ASSERT_NE(reopened, nullptr) << "the window was not loaded again";
-        EXPECT_TRUE(Shown(e.name));
-        EXPECT_EQ(reopened->windowTitle(), caption);
-        EXPECT_EQ(w().MdiArea()->activeSubWindow(), reopened);
-        EXPECT_EQ(Loaded().CurrentElement, e.element - 1);
-        EXPECT_EQ(Loaded().ElementIsAwm, e.element == 3 ? -1 : 0);
-        EXPECT_EQ(status(), "Ready");
-        for (const auto& [name, window] : others) EXPECT_EQ(windows().Window(name), window.data()) << name;
-        std::vector<std::string> expected;
-        for (const ElementWindow& o : OpenWindows) expected.push_back(o.name);
-        std::vector<std::string> loaded = LoadedElementWindows();
-        std::sort(expected.begin(), expected.end());
-        std::sort(loaded.begin(), loaded.end());
-        EXPECT_EQ(loaded, expected);
+        ExpectButtonReopens(e, caption, road == ReopenRoad::ButtonClicked);
         if (HasFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReopenRoads, ElementWindowReopenTest, ::testing::ValuesIn(ReopenRoads),
                          [](const ::testing::TestParamInfo<ReopenRoad>& road) { return std::string(road.param.name); });
+
+class ElementWindowSameTypeTest : public ElementWindowsTest, public ::testing::WithParamInterface<ElementWindow> {};
+
+// A window brought to the front with a click on its title after the other
+// window of its own element type was in front: the toolbar keeps its
+// buttons, and the window's own button, not its neighbour's, has the
+// keyboard and reopens it.
+TEST_P(ElementWindowSameTypeTest, TheToolbarButtonReopensTheWindowAfterTheOtherOfItsType) {
+    const ElementWindow e = GetParam();
+    QMdiSubWindow* frame = FrameOf(e.name);
+    ASSERT_NE(frame, nullptr);
+    const QString caption = frame->windowTitle();
+    ClickAnotherWindow(e, true);
+    ClickTitle(frame);
+    ASSERT_EQ(w().MdiArea()->activeSubWindow(), frame);
+    ExpectButtonReopens(e, caption, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenWindows, ElementWindowSameTypeTest, ::testing::ValuesIn(OpenWindows),
+                         [](const ::testing::TestParamInfo<ElementWindow>& window) {
+                             return std::string(window.param.name);
+                         });
 
 // A window minimised with its title's button and restored from its icon,
 // by the icon's Restore button or a double click on the icon, with another
@@ -212,7 +268,7 @@
 // stays the active one): the window is in front and opened out, the toolbar
 // shows its element type's buttons, and its toolbar button has the keyboard,
 // as after every activation (not a control of the window, where Space would
-// press its Reset).
+// press its Reset). Every other window stays open as it was.
 TEST_F(ElementWindowsTest, AWindowRestoredFromItsIconGivesItsToolbarButtonTheKeyboard) {
     const struct {
         const char* road;
@@ -227,6 +283,7 @@
     for (const auto& road : roads) {
         for (const ElementWindow& e : OpenWindows) {
             SCOPED_TRACE(std::string(e.name) + ", " + road.road);
+            const std::map<std::string, QPointer<QWidget>> beside = WindowsBeside(e);
             QMdiSubWindow* frame = FrameOf(e.name);
             ASSERT_NE(frame, nullptr);
             ClickTitle(frame);
@@ -240,12 +297,33 @@
             } else {
                 ClickTitle(frame, QStyle::SC_TitleBarNormalButton);
             }
-            EXPECT_EQ(w().MdiArea()->activeSubWindow(), frame);
-            EXPECT_FALSE(frame->isMinimized());
-            EXPECT_EQ(QGuiApplication::focusWindow(), w().windowHandle());
-            EXPECT_EQ(Focused(), NameOf(button(e.button)));
-            EXPECT_EQ(button(7)->isVisible(), e.element == 2) << "the toolbar of the element type";
-            EXPECT_EQ(status(), "Ready");
+            ExpectInFront(e, frame);
+            ExpectOpenBeside(beside);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A click on a window's title with any other window in front before, of its
+// own element type or of the other: the window comes to the front, its
+// toolbar button has the keyboard, and every other window stays open as it
+// was.
+TEST_F(ElementWindowsTest, AWindowClickedFromAnyOtherGivesItsToolbarButtonTheKeyboard) {
+    for (const ElementWindow& from : OpenWindows) {
+        for (const ElementWindow& e : OpenWindows) {
+            if (e.name == from.name) continue;
+            SCOPED_TRACE(std::string(from.name) + ", then " + e.name);
+            const std::map<std::string, QPointer<QWidget>> beside = WindowsBeside(e);
+            QMdiSubWindow* before = FrameOf(from.name);
+            ASSERT_NE(before, nullptr);
+            QMdiSubWindow* frame = FrameOf(e.name);
+            ASSERT_NE(frame, nullptr);
+            ClickTitle(before);
+            ASSERT_EQ(w().MdiArea()->activeSubWindow(), before);
+            Sys().ui->SetStatus("elsewhere");
+            ClickTitle(frame);
+            ExpectInFront(e, frame);
+            ExpectOpenBeside(beside);
             if (HasFailure()) return;
         }
     }
